The attachment loader promises callers that a download is given up at once when they request a stop, and that it then fails as cancelled. The loader's tests never request a stop, so a loader that ignored the request would still pass. Please cover this. A stop requested while the server still holds its answer, or after part of the body has been sent, should end the download as cancelled and not as some other failure. A stop that comes after the download has finished should leave its bytes intact. Loader behaviour should not change.

`loadAttachmentBytes` takes a `std::stop_token` as its last parameter, with an empty token as the default. Its contract says that a requested stop gives up a download at once and that the load then fails with an `ApiError` of kind `Cancelled`. The tests here rely on the default token, so that promise is unchecked. The closest existing check is the stall test, which requires that at least 30 seconds pass on the test clock before the download ends. That is the opposite situation: there nobody asks for anything and the loader gives up by itself.

The gap matters because a broken stop would be hard to notice. If the loader dropped the token, a stalled download would still end, only later and with the stall failure. A caller that closes a view would then probably keep a connection open for half a minute and receive an error that it does not expect. What the test has to pin down is therefore the kind of the failure, not merely that there is one.

The text helpers are a poor fit for that. `outcomeOf` returns `error.what()`, which for an `ApiError` is the technical description meant for the log, and `failureOf` gives the Swedish words for the user. Comparing either would tie the test to a wording that the contract does not mention. I prefer a small helper, `apiErrorKindOf`, that returns the kind of an `ApiError` and `std::nullopt` for a success or any other exception. It needs `core/network/api_error.h`, which I include directly because the test now names `ApiError` and `ApiErrorKind` itself.

Two moments are worth covering while a download is under way. In the first, the request has reached the server and no answer has come, which a ten-minute delay on the fake backend's route produces. In the second, the server has sent the head and a part of the body and then stays silent, for which I reuse `answerPartly` behind a `RawHttpServer`. The loader may well wait in different places in these two states, so a stop that works in one need not work in the other.

The stop must not be requested before the download is really under way. Each case therefore carries a condition that says when its server has been reached: the backend has logged one request, or the raw server has written its part. After that the test calls `giveTimeToAppear`, so that the sent part can reach the client. On a very busy machine the part might still be in transit at that point, but the expected result is the same, so the wait can weaken the second case and cannot make it fail. Checking that `loading` is not ready just before the stop shows that the failure comes from the stop and was not already there.

Take the held route as an example. With the default token there is no way to interrupt this load, and it ends with the stall failure after 30 seconds. With a token whose stop is requested, `apiErrorKindOf` should return `ApiErrorKind::Cancelled`. If the loader ignored the token, the stall would end the load with an `AttachmentLoadError`, the helper would return `std::nullopt`, and the comparison would fail. The helper waits up to 60 seconds, which is longer than the stall limit, so the wrong failure would surface as itself.

I leave the system clock in place for these cases and do not install a `TestClock`. No simulated time has to pass for a stop, and advancing a clock would only bring the stall timeout into play, which is the result that the test must tell apart from a cancellation.

The opposite order needs a check too, because a caller may request the stop just as the last bytes come in. For `/files/a` the test waits until the task is ready, requests the stop and then awaits the task, which should still yield "bytes of a". A finished `Task` keeps its result, so this should hold with the loader as it stands. I keep it as a separate test because it expects a value where the other expects a failure.

@@ -1,4 +1,5 @@
 #include "await.h"
+#include "core/network/api_error.h"
 #include "fake_backend/fake_backend.h"
 #include "presentation/features/commit_detail/commit_detail_rules.h"
 #include "presentation/utils/attachment_loader.h"
@@ -18,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <stop_token>
+
 namespace vemlok {
 namespace {
 
@@ -42,6 +47,18 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// The kind of the ApiError the loading failed with; none when it succeeded or failed in another way.
+std::optional<ApiErrorKind> apiErrorKindOf(Task<QByteArray> loading) {
+    try {
+        awaitResult(std::move(loading), std::chrono::seconds(60));
+    } catch (const ApiError& error) {
+        return error.kind();
+    } catch (const std::exception&) {
+        // Another failure has no such kind.
+    }
+    return std::nullopt;
 }
 
 AttachmentRef withUrl(const QString& url) {
@@ -288,6 +305,46 @@
     }
 }
 
+TEST_F(AttachmentLoaderTest, ARequestedStopEndsADownloadUnderWayAsCancelled) {
+    backend.route("GET", "/files/held", [](const auto&) { return Reply::raw("late", "application/pdf"); });
+    backend.addFault("GET", "/files/held", test::Fault::delayed(std::chrono::minutes(10)));
+    bool partSent = false;
+    RawHttpServer stalling([&partSent](QTcpSocket* socket) {
+        answerPartly(socket);
+        partSent = true;
+    });
+    struct Case {
+        const char* name;
+        QString url;
+        std::function<bool()> underWay;
+    };
+    const Case cases[] = {
+        {"nothing has arrived", "/files/held", [this] { return backend.requestCount() == 1; }},
+        {"part has arrived", stalling.url("/part"), [&partSent] { return partSent; }},
+    };
+    for (const Case& c : cases) {
+        std::stop_source stop;
+        Task<QByteArray> loading = loadAttachmentBytes(withUrl(c.url), {}, backend.baseUrl(),
+                                                       LocalFileAccess::notAsked, stop.get_token());
+        ASSERT_TRUE(test::waitUntil(c.underWay)) << c.name;
+        test::giveTimeToAppear(); // for the part sent to reach the loader
+        EXPECT_FALSE(loading.isReady()) << c.name;
+        stop.request_stop();
+        // A stop that went unheard would end in the stall's failure, which is no ApiError.
+        EXPECT_TRUE(apiErrorKindOf(std::move(loading)) == ApiErrorKind::Cancelled) << c.name;
+    }
+}
+
+TEST_F(AttachmentLoaderTest, AStopRequestedAfterTheDownloadLeavesItsBytes) {
+    backend.route("GET", "/files/a", [](const auto&) { return Reply::raw("bytes of a", "application/pdf"); });
+    std::stop_source stop;
+    Task<QByteArray> loading = loadAttachmentBytes(withUrl("/files/a"), bearer, backend.baseUrl(),
+                                                   LocalFileAccess::notAsked, stop.get_token());
+    ASSERT_TRUE(test::waitUntil([&] { return loading.isReady(); }));
+    stop.request_stop();
+    EXPECT_EQ(awaitResult(std::move(loading)), "bytes of a");
+}
+
 // The loader's reader and the detail view's differ only in image endings and name repair.
 TEST(TranscriptAttachmentReadersTest, ReadTheSectionEachByItsOwnRules) {
     struct Case {
